A saved chart picture does not give its values as text. When the value axis leaves out the fundamental, order 1's bar is cut off at the top of the axis and gets no value mark. A chart without marks gives no values at all, and a screen reader finds only the chart's title and axis texts. Each chart picture should carry a text description that is not drawn. It should state the value axis's title and range, list every value other than 0 by harmonic number, and say which bars are cut off. The drawn picture must stay as it is.

The SVG that `ChartPictures::svg` writes opens with the root element and a `<title>` holding `content.title`, and then goes straight to the gradient definition. The title says what the chart is about but not what it shows. Apart from it, the numbers exist only as rectangle coordinates and, when marks are on, as rotated `<text>` elements. Software that reads the document instead of rendering it therefore gets very little from it.

The worst case is the cut-off bar. The bar loop clamps each value to `maximum`, so a value above the axis gives a rectangle that ends exactly at the top of the plot. The mark loop then skips any value whose `markBottom` lies more than 0.5 units above `top`. The two rules make sense together, because a mark at that height would lie outside the plot. But the picture then gives that value nowhere, and nothing in the document says that the bar is shortened.

Take a chart in percent with order 1 at 100, order 5 at 25.3 and order 7 at 12.1, on an axis whose maximum is 25.3. Today the document has three bar rectangles, and order 1 and order 5 have the same height. With marks on, orders 5 and 7 get a text and order 1 gets none. With marks off, no order gets one. The 100 cannot be recovered from the file in either case.

SVG already has the right element for this: `<desc>`, the companion of `<title>`, which belongs near the start of its parent and is never painted. I write it directly after the title. For the example it reads "Bar chart of values by harmonic number. Value axis: %, 0 to 25.3. Values: 1: 100 (bar cut off at the top of the axis); 5: 25.3; 7: 12.1. Every harmonic number up to 50 that is not listed has the value 0."

I considered drawing a mark for the cut-off bar instead. That changes the look of every chart without the fundamental, and the comment above the mark loop states the absence of such a mark as a deliberate rule. The picture is also meant to look like the chart window's own drawing, so a visible addition in the picture alone would make the two differ. A `<title>` inside each `<rect>` would give tooltips in a browser, but it spreads the values over up to fifty elements and still does not describe the axis. One description for the whole document is simpler to write and to read.

The description, the bars and the marks must agree on which orders have a value and which bars are cut. At present the bar loop and the mark loop each walk `content.values` and decide for themselves, and the description would be a third walk. I collect the values other than 0 once, after the geometry is known, into a small `ChartBar` record with the order, the value and whether the bar is cut off. All three consumers then read that list.

The test for a cut bar keeps the existing tolerance of half a unit, now under the name `CutTolerance`. A bar that the description calls cut off is therefore exactly one that loses its mark. A value a hair above the maximum still gets its mark and is not called cut off, although the clamp trims its rectangle slightly. Using a strict `value > maximum` for the text would have let the description and the marks contradict each other.

The drawing itself must not move. The bar loop still clamps to the range from 0 to `maximum` and still skips a result of 0, so a negative value, if one ever occurs, draws no rectangle, as today. The mark loop used to stop once `h - 1` reached `content.marks.size()`. The new condition skips every order greater than that size, which selects the same orders. With an empty mark list it skips all of them, so `marksShown` is no longer needed in that loop.

The number format needs some care. The writer's `append(double)` uses general notation with six digits, which suits coordinates but turns 1234567 into 1.23457e+06. In a sentence meant for people I want plain digits, so `DescribedNumber` chooses the decimals from the value's power of ten and strips trailing zeros. A value of 25.3 stored in 32 bits comes out as 25.3, 100 as 100 and 1234567 as 1234567. Both places take their digit count from one constant, `SignificantDigits`.

The description uses '.' as decimal point whatever the program's number format is. `ChartPictureContent` carries finished labels and marks but no separators, so the program's own format is not available at this point. Reusing the marks as texts would work only for charts that have them, and marks rounded to whole numbers would lose precision that the description can keep. The fixed format also makes the description the same for every user, like the coordinates around it.

A few contents need their own wording. If no value differs from 0, the description says that every value is 0 and lists nothing. The closing sentence about unlisted harmonic numbers appears only when at least one is missing from the list. An empty value axis title is left out together with its comma. Zero and values that are not finite have no usable power of ten, so `DescribedNumber` checks for that before converting to `int` and falls back to no decimals.

The title and the description both need escaping, since the axis title is free text as far as this function knows. A small `element` method on `SvgWriter` writes a named element around an escaped text, and the title goes through it too, producing the same bytes as before. Fifty listed values take well under a kilobyte, so I raise the reserved size from 16000 to 17000 and adjust the size named in the class comment. The extra time per picture is probably negligible beside the rest of the document.

Callers need no change, because `svg` keeps its signature and still takes only the content. The energy report stores the returned bytes, and the report test compares them with a fresh call on the same content, so both sides gain the description together. What still has to be checked is whether any consumer depends on the exact bytes after the title. A renderer should ignore `<desc>` just as it already ignores `<title>`.

A test should pin the full description for the example above, with marks on and with marks off, since the text must be the same in both cases. It should check that order 1 is called cut off when the axis ends at 25.3, and that the remark disappears when the maximum is 100. An all-zero spectrum should give the sentence that every value is 0. Finally, the `<rect>` and `<text>` elements should be compared with what the same content draws today, because the description must not disturb them.

@@ -31,6 +31,10 @@
 constexpr double TextPadding = 1;
 constexpr double MarkGap = 3;
 constexpr double BarWidth = 0.6;
+/// How far above the plot a bar's value may lie before the bar counts as cut off.
+constexpr double CutTolerance = 0.5;
+/// The most significant digits a number of the picture is written with.
+constexpr int SignificantDigits = 6;
 /// The order axis runs from -1 to 51, so that order 1's and order 50's bars stand clear of its ends.
 constexpr int FirstOrderTick = -1;
 constexpr int LastOrderTick = model::HarmonicCount + 1;
@@ -47,7 +51,7 @@
     return font;
 }
 
-/// Writes the SVG document, as UTF-8 straight into its bytes: a report writes four pictures of some 16 KB for
+/// Writes the SVG document, as UTF-8 straight into its bytes: a report writes four pictures of some 17 KB for
 /// each of up to 250 systems.
 class SvgWriter {
 public:
@@ -65,6 +69,10 @@
         write("<g fill=\"none\" stroke=\"", colour, "\" stroke-width=\"1\" stroke-linecap=\"square\">\n");
     }
     void end() { write("</g>\n"); }
+    /// An element that holds a text and nothing else, such as the document's title.
+    void element(const char* name, const QString& text) {
+        write('<', name, '>', text.toHtmlEscaped().toUtf8(), "</", name, ">\n");
+    }
     /// A text from its baseline, turned upwards when `upwards`.
     void text(const QString& text, double x, double y, const QFont& font, const char* colour,
               bool upwards = false) {
@@ -84,8 +92,9 @@
     void append(int value) { out_.append(QByteArray::number(value)); }
     void append(double value) {
         char digits[32];
-        const char* end =
-            std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 6).ptr;
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), value,
+                                        std::chars_format::general, SignificantDigits)
+                              .ptr;
         out_.append(digits, end - digits);
     }
 
@@ -107,6 +116,58 @@
     for (int h = first; h <= model::HarmonicCount; ++h)
         largest = std::max<double>(largest, values[h]);
     return largest;
+}
+
+/// The bar of an order whose value is not 0.
+struct ChartBar {
+    int order = 0;
+    double value = 0;
+    /// Whether the value lies above the value axis, so that the bar ends short of it.
+    bool cutOff = false;
+};
+
+/// A number of the picture's description: plain fixed-point text, '.' as decimal point, without trailing
+/// zeros among its decimals.
+QString DescribedNumber(double value) {
+    // 0 and values that are not finite have no power of ten to take the decimals from.
+    const double power = std::floor(std::log10(std::abs(value)));
+    const int decimals =
+        std::isfinite(power) ? static_cast<int>(std::clamp(SignificantDigits - 1 - power, 0.0, 60.0)) : 0;
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals == 0)
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+/// What the chart shows, in words: the value axis, and the value of each order that has one, with the bars
+/// cut off at the top of the axis named as such.
+QString ChartDescription(const ChartPictureContent& content, double maximum,
+                         const std::vector<ChartBar>& bars) {
+    QString text = QStringLiteral("Bar chart of values by harmonic number. Value axis: ");
+    if (!content.valueAxisTitle.isEmpty())
+        text += content.valueAxisTitle + QStringLiteral(", ");
+    text += QStringLiteral("0 to %1.").arg(DescribedNumber(maximum));
+    if (bars.empty())
+        return text + QStringLiteral(" Every value is 0.");
+
+    QStringList values;
+    for (const ChartBar& bar : bars) {
+        QString entry = QStringLiteral("%1: %2").arg(bar.order).arg(DescribedNumber(bar.value));
+        if (bar.cutOff)
+            entry += QStringLiteral(" (bar cut off at the top of the axis)");
+        values << entry;
+    }
+    text += QStringLiteral(" Values: %1.").arg(values.join(QStringLiteral("; ")));
+
+    const int lastOrder = static_cast<int>(content.values.size()) - 1;
+    if (static_cast<int>(bars.size()) < lastOrder)
+        text += QStringLiteral(" Every harmonic number up to %1 that is not listed has the value 0.")
+                    .arg(lastOrder);
+    return text;
 }
 
 /// The value axis's ticks: multiples of the interval from 0 up to the maximum.
@@ -164,19 +225,29 @@
     const auto valueY = [&](double value) { return PlotBottom - value / maximum * (PlotBottom - top); };
     const double labelHeight = std::ceil(labelMetrics.height()) + 2 * TextPadding;
 
+    // The description, the bars and the marks all go by this one list.
+    std::vector<ChartBar> bars;
+    for (int h = 1; h < static_cast<int>(content.values.size()); ++h) {
+        const double value = content.values[static_cast<std::size_t>(h)];
+        if (value != 0)
+            bars.push_back({h, value, valueY(value) < top - CutTolerance});
+    }
+
     const int width = ChartPictureSize.width();
     const int height = ChartPictureSize.height();
     const QColor bar = content.barColor;
     QByteArray svg;
-    svg.reserve(16000);
+    svg.reserve(17000);
     SvgWriter out(svg);
     // Everything lies inside the picture (the bars cut at the top of the axis, the marks given room above
     // it), so that it asks for no clip: a PDF repeats a clip for every shape drawn inside it.
     out.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n",
               "<svg width=\"268.111mm\" height=\"134.056mm\" viewBox=\"0 0 ", width, ' ', height,
               "\" overflow=\"visible\" xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" "
-              "baseProfile=\"tiny\">\n",
-              "<title>", content.title.toHtmlEscaped().toUtf8(), "</title>\n");
+              "baseProfile=\"tiny\">\n");
+    out.element("title", content.title);
+    // Never drawn: the values for whoever reads the document, also those of bars that show no mark.
+    out.element("desc", ChartDescription(content, maximum, bars));
     out.write("<defs><linearGradient id=\"gradient1\" gradientUnits=\"objectBoundingBox\" ",
               "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">", "<stop offset=\"0\" stop-color=\"",
               bar.lighter(160).name().toLatin1(), "\"/><stop offset=\"1\" stop-color=\"",
@@ -229,26 +300,24 @@
     out.write("<g fill=\"url(#gradient1)\" stroke=\"", bar.darker(140).name().toLatin1(),
               "\" stroke-width=\"1\" stroke-linejoin=\"bevel\">\n");
     const double barWidth = BarWidth * unit;
-    for (int h = 1; h < static_cast<int>(content.values.size()); ++h) {
-        const double value = std::clamp(content.values[static_cast<std::size_t>(h)], 0.0, maximum);
+    for (const ChartBar& shown : bars) {
+        const double value = std::clamp(shown.value, 0.0, maximum);
         if (value == 0)
             continue;
         const double barTop = valueY(value);
-        out.write("<rect x=\"", orderX(h) - barWidth / 2, "\" y=\"", barTop, "\" width=\"", barWidth,
-                  "\" height=\"", PlotBottom - barTop, "\" fill=\"url(#gradient1)\"/>\n");
+        out.write("<rect x=\"", orderX(shown.order) - barWidth / 2, "\" y=\"", barTop, "\" width=\"",
+                  barWidth, "\" height=\"", PlotBottom - barTop, "\" fill=\"url(#gradient1)\"/>\n");
     }
     out.end();
 
     // Marks above the bars; a bar cut off at the top of the axis shows none.
     const double markHeight = std::ceil(labelMetrics.height());
-    for (int h = 1; marksShown && h < static_cast<int>(content.values.size()) && h - 1 < content.marks.size();
-         ++h) {
-        const double value = content.values[static_cast<std::size_t>(h)];
-        const double markBottom = valueY(value);
-        if (value == 0 || markBottom < top - 0.5)
+    for (const ChartBar& shown : bars) {
+        if (shown.cutOff || shown.order > content.marks.size())
             continue;
-        out.text(content.marks[h - 1], orderX(h) - markHeight / 2 + labelMetrics.ascent(),
-                 markBottom - MarkGap, label_.font, "#000000", true);
+        out.text(content.marks[shown.order - 1],
+                 orderX(shown.order) - markHeight / 2 + labelMetrics.ascent(),
+                 valueY(shown.value) - MarkGap, label_.font, "#000000", true);
     }
     out.write("</svg>\n");
     return svg;
